The character sheet cache exists to hold several sheets, yet these tests load only one real image. A draw that took the wrong sheet would pass, and the purge test compares names and list sizes without looking at which sheet a name ends up with. Please cover the cache with two distinguishable sheets: choosing a sheet by index, marking an entry that is found again, names and sheets staying paired through a purge, look and calm-draw counting kept per sheet, and a map that preloads both. The existing hero sheet's pixels must stay as they are.

The cache's whole purpose is to keep several sheets apart, and the present tests hardly touch that. SetUp writes a single image, `CharSet/hero.png`, and MakeCharSheet takes no argument, so there is only one picture whose pixels mean anything. Other entries can be cached, but a missing file gets a blank sheet, and one blank sheet looks like any other.

The cell test shows the consequence. It acquires `hero`, takes the index that comes back and draws each character, direction and pattern with it. The corner pixel proves which cell was taken, but nothing proves that the index was used to choose the sheet. If DrawCharacter checked the index and then read from the first sheet regardless, every expectation there would still hold.

The purge test has the same weakness in a more important place. Its comment says that all three lists must lose the same entries, or an index would pair a name with another sheet. What it then checks is that Sheets and Marks have 19 elements. If Purge removed the right name and the wrong sheet, the sizes would still match and the test would pass, although the comment describes exactly that failure.

So I need a second sheet that a test can tell from the first one on the board. The simplest way is to give MakeCharSheet the index of its first corner. The existing formula is 2 + 12 x character + 3 x direction + pattern, and only the leading 2 has to become a parameter. I name the two starting values HeroCorner, which is 2, and RivalCorner, which is 100.

The ranges do not overlap. Eight characters with four directions and three patterns make 96 cells, so the hero uses indices 2 to 97 and the rival uses 100 to 195. Both stay clear of index 0 for the transparent corner and index 1 for white, and 195 still fits a byte. The palette comes from the same ColourSheet call, where every index has its own colour, so reading an index back from a board pixel works for either sheet.

I considered a second sheet with a different palette and the same indices. That would also be distinguishable, but a test would then have to compare colours, and a failure would print a 16-bit colour instead of a number that names the sheet and the cell. Shifting the indices keeps failures readable: 97 where 195 is expected says that the right cell came from the wrong sheet.

As an example, take character 7, direction 3, pattern 2. Under the present lines only the hero is asked, and the expected value is 2 + 84 + 9 + 2 = 97. Under the new lines the hero still has to give 97, while the rival has to give 100 + 84 + 9 + 2 = 195. A draw that ignores the index gives 97 both times and fails on the rival.

The cell test reads the corner for both sheets, so I put the clear, the draw and the reading into one helper, DrawnCorner. It leaves the cell on the board, which matters because the checks for the white bottom corner and for the black pixels below and beside the cell read that board afterwards. I draw the rival first and the hero second, so those checks still apply to the hero as they do today.

For the purge I want a real sheet to change its index while another real one is dropped. Two missing names come first, then hero at 2 and rival at 3, then 18 more missing names, which makes 22 entries. With the marks cleared and only the rival acquired again, the purge has to take n0, n1 and hero to reach 19, and the rival moves to index 0. The test then checks the names, that index 0 holds the very same sheet object, and that drawing from it gives the rival's corner.

The rival is also drawn CalmDraws + 1 times before that purge, so it already keeps its finished colours when its index changes. That is the state in which a stale index would do most harm. I deliberately do not assert KeepColours for the rival after it has moved, because the picture is what counts there. The hero is loaded anew at index 19, and a single draw must not make it keep its colours.

Marks deserve a direct check as well. The cache interface says that Acquire marks an entry as in use even when it only finds it, and the purge depends on that. Clearing the marks and acquiring `RIVAL` in capitals should return index 1 with its mark set, while the hero's mark stays 0.

The look is set on the cache but stored in a sheet when it is drawn, so two sheets can legitimately differ. With level 2 and grey set, drawing only the hero should leave it at opacity 195 and saturation 0, while the rival remains at 255 and 100. Drawing the rival and then the hero with the plain look again should reverse that. The calm count is declared as one per cached file, so I alternate draws: the hero has a constant look and must come to keep its colours, while the rival's flash changes between 10 and 20 and must not. Afterwards the roles are swapped.

The map test keeps its present expectations of one entry with its mark set. After them, a second event names `rival`, so a further preload must give two marked entries. When that page's sprite is cleared, the next preload should unmark the rival but leave it cached, because a purge frees nothing below 20 entries. This relies on PreloadCharSets clearing the marks first, which its declared task of marking the pages' sets and dropping the others implies.

The hero's pixels must not change, because the picture test that follows the new calm test draws from `hero` and probably compares against a stored image. Passing HeroCorner, which is 2, gives the same bytes as today. The comments that speak of one generated sheet and of a highest corner of 97 would become false, so they have to describe two sheets and 195.

@@ -2,9 +2,10 @@
  * Tests the cache of character sheets: finding and loading them by name, purging them, and drawing
  * one cell with its foot at a given point. Names, Sheets and Marks run in parallel, and the index
  * that Acquire returns selects a sheet for DrawCharacter. The look, such as grey and transparency,
- * is set on the cache and reaches the sheet when a character is drawn. The generated sheet gives
- * each drawable cell a different corner pixel, so a test can read from the board which cell was
- * taken. Larger combinations are compared with a stored picture.
+ * is set on the cache and reaches the sheet when a character is drawn. Two sheets are generated,
+ * hero and rival, and each drawable cell of either has a corner pixel of its own, so a test can
+ * read from the board which sheet and which cell were taken. Larger combinations are compared with
+ * a stored picture.
  */
 #include "graphics/GR_CharSet.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Every cell is white (index 1) but for its top-left pixel, which holds 2 + 12 x character
+// The corner index of character 0, direction 0, pattern 0 in each sheet. A sheet has 96 cells and
+// takes the 96 indices from there on, so no corner of one sheet occurs in the other.
+constexpr int HeroCorner = 2;
+constexpr int RivalCorner = 100;
+
+// Every cell is white (index 1) but for its top-left pixel, which holds firstCorner + 12 x character
 // + 3 x direction + pattern, and its top-right pixel, index 0. Every index has its own colour.
-TPlatformBitmap MakeCharSheet() {
+TPlatformBitmap MakeCharSheet(int firstCorner) {
   TPlatformBitmap bitmap = ColourSheet(288, 256);
   // The palette holds three bytes a colour, so bytes 3 to 5 are index 1.
   bitmap.Palette[3] = bitmap.Palette[4] = bitmap.Palette[5] = 255;
@@ -32,11 +38,12 @@
     for (int x = 0; x < 288; ++x) {
       // Four characters of 72 x 128 lie side by side in two rows, each with three patterns across
       // and four directions down. The point (150, 170) is in character 2 + 4 = 6, pattern 0,
-      // direction 1. The highest corner index is 2 + 84 + 9 + 2 = 97, so it fits a byte.
+      // direction 1. The highest corner index is the rival's 100 + 84 + 9 + 2 = 195, so it fits a
+      // byte.
       const int c = x / 72 + y / 128 * 4, p = x % 72 / 24, d = y % 128 / 32;
       const int cx = x % 24, cy = y % 32;
       uint8_t index = 1;
-      if (cy == 0 && cx == 0) index = static_cast<uint8_t>(2 + 12 * c + 3 * d + p);
+      if (cy == 0 && cx == 0) index = static_cast<uint8_t>(firstCorner + 12 * c + 3 * d + p);
       if (cy == 0 && cx == 23) index = 0;
       bitmap.ScanLine(y)[x] = index;
     }
@@ -49,7 +56,8 @@
 protected:
   void SetUp() override {
     GameFolder = Folder.Path();
-    Folder.Write("CharSet/hero.png", WritePngImage(MakeCharSheet()));
+    Folder.Write("CharSet/hero.png", WritePngImage(MakeCharSheet(HeroCorner)));
+    Folder.Write("CharSet/rival.png", WritePngImage(MakeCharSheet(RivalCorner)));
     Board.SetSize(48, 48);
   }
   void TearDown() override { GameFolder.clear(); }
@@ -62,6 +70,15 @@
     for (int i = 0; i < 256; ++i) reverse[sheet.LookupPalette[static_cast<size_t>(i)]] = i;
     const auto found = reverse.find(Board.GetScanLine(y)[x]);
     return found == reverse.end() ? -1 : found->second;
+  }
+
+  // Draws one cell alone on the board and answers the palette index of its corner pixel. The point
+  // (20, 40) is the middle of the foot: the 24 x 32 cell covers columns 8 to 31 and rows 8 to 39,
+  // so its corner pixel lands on (8, 8).
+  int DrawnCorner(int index, int character, int direction, int pattern) {
+    Board.Clear();
+    Cache.DrawCharacter(Board, 20, 40, index, character, direction, pattern, 0);
+    return IndexAt(*Cache.GetSheet(index), 8, 8);
   }
 
   bool BoardIsBlack() const {
@@ -140,6 +157,21 @@
   // like any other.
   EXPECT_EQ(Cache.GetSheet(1)->Width(), 288);
   EXPECT_EQ(Cache.GetSheet(1)->Pixels()[0], 0);
+
+  // A second file gets a sheet of its own after the blank one, and the first keeps its pixels.
+  EXPECT_EQ(Cache.Acquire("rival"), 2);
+  EXPECT_EQ(Cache.GetSheet(2)->Pixels()[0], RivalCorner);
+  EXPECT_EQ(Cache.GetSheet(0)->Pixels()[0], HeroCorner);
+}
+
+TEST_F(CharSetGraphicTest, AcquireMarksTheEntryItFinds) {
+  Cache.Acquire("hero");
+  Cache.Acquire("rival");
+  Cache.ClearMarks();
+  // Nothing is loaded here, but the entry found is in use again; the other one is not.
+  EXPECT_EQ(Cache.Acquire("RIVAL"), 1);
+  EXPECT_EQ(Cache.Marks[0], 0);
+  EXPECT_EQ(Cache.Marks[1], 1);
 }
 
 TEST_F(CharSetGraphicTest, PurgeFreesOnlyFromTwentyOn) {
@@ -165,6 +197,32 @@
   EXPECT_EQ(Cache.Marks.size(), 19u);
 }
 
+TEST_F(CharSetGraphicTest, PurgeKeepsNamesWithTheirSheets) {
+  AddMissing(2);
+  EXPECT_EQ(Cache.Acquire("hero"), 2);
+  EXPECT_EQ(Cache.Acquire("rival"), 3);
+  AddMissing(18);
+  // The rival is drawn until it keeps its finished colours, so that it moves in that state.
+  for (int i = 0; i <= TQorCharSetGraphic::CalmDraws; ++i)
+    Cache.DrawCharacter(Board, 20, 40, 3, 0, 0, 0, 0);
+  const TVistrelSheet* rival = Cache.GetSheet(3);
+  EXPECT_TRUE(rival->KeepColours);
+
+  // Of the 22 entries only the rival is in use: n0, n1 and the hero go, which leaves 19.
+  Cache.ClearMarks();
+  Cache.Acquire("rival");
+  Cache.Purge();
+  EXPECT_EQ(CachedNames(), "rival n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15 n16 n17 n18 n19 n20 n21 ");
+  EXPECT_EQ(Cache.GetSheet(0), rival);
+  EXPECT_EQ(DrawnCorner(0, 7, 3, 2), RivalCorner + 84 + 9 + 2);
+
+  // The hero is loaded anew at the end and starts without kept colours.
+  EXPECT_EQ(Cache.IndexOf("hero"), -1);
+  ASSERT_EQ(Cache.Acquire("hero"), 19);
+  EXPECT_EQ(DrawnCorner(19, 7, 3, 2), HeroCorner + 84 + 9 + 2);
+  EXPECT_FALSE(Cache.GetSheet(19)->KeepColours);
+}
+
 TEST_F(CharSetGraphicTest, PurgeNeverExaminesTheLastEntry) {
   AddMissing(22);
   // All in use but the last three: two go, the last stays although not in use.
@@ -186,19 +244,18 @@
 }
 
 TEST_F(CharSetGraphicTest, CellsByCharacterDirectionAndPattern) {
-  const int index = Cache.Acquire("hero");
-  const TVistrelSheet& sheet = *Cache.GetSheet(index);
+  // Both sheets are cached before the first draw, so only the index tells them apart.
+  const int hero = Cache.Acquire("hero");
+  const int rival = Cache.Acquire("rival");
   for (int c = 0; c < 8; ++c)
     for (int d = 0; d < 4; ++d)
       for (int p = 0; p < 4; ++p) {
-        Board.Clear();
-        // The point (20, 40) is the middle of the foot: the 24 x 32 cell covers columns 8 to 31
-        // and rows 8 to 39, so its corner pixel lands on (8, 8).
-        Cache.DrawCharacter(Board, 20, 40, index, c, d, p, 0);
         // Pattern 3 has no column of its own in the sheet and shows the middle one again, for a
         // walk of 0, 1, 2, 1.
-        const int expected = 2 + 12 * c + 3 * d + (p == 3 ? 1 : p);
-        EXPECT_EQ(IndexAt(sheet, 8, 8), expected) << c << " " << d << " " << p;
+        const int cell = 12 * c + 3 * d + (p == 3 ? 1 : p);
+        EXPECT_EQ(DrawnCorner(rival, c, d, p), RivalCorner + cell) << c << " " << d << " " << p;
+        // The hero comes last, so its cell is the one on the board for the checks below.
+        EXPECT_EQ(DrawnCorner(hero, c, d, p), HeroCorner + cell) << c << " " << d << " " << p;
         EXPECT_EQ(Board.GetScanLine(39)[31], White);
         EXPECT_EQ(Board.GetScanLine(40)[31], 0); // nothing below the foot
         EXPECT_EQ(Board.GetScanLine(39)[32], 0); // nor right of the cell
@@ -275,6 +332,35 @@
   Cache.DrawCharacter(Board, 20, 40, index, 0, 0, 0, 0);
   EXPECT_EQ(sheet.ColorControl1.ToneSaturation, 100);
   EXPECT_EQ(sheet.ColorControl1.ToneRed, 100);
+}
+
+TEST_F(CharSetGraphicTest, TheLookReachesOnlyTheSheetDrawn) {
+  const int heroIndex = Cache.Acquire("hero");
+  const int rivalIndex = Cache.Acquire("rival");
+  const TVistrelSheet& hero = *Cache.GetSheet(heroIndex);
+  const TVistrelSheet& rival = *Cache.GetSheet(rivalIndex);
+  // The rival is drawn once in the plain look, then only the hero in the new one.
+  Cache.DrawCharacter(Board, 20, 40, rivalIndex, 0, 0, 0, 0);
+  Cache.Transparent = true;
+  Cache.Grey = true;
+  Cache.TransparencyLevel = 2;
+  Cache.DrawCharacter(Board, 20, 40, heroIndex, 0, 0, 0, 0);
+  EXPECT_TRUE(hero.Transparent);
+  EXPECT_EQ(hero.Opacity, 195);
+  EXPECT_EQ(hero.ColorControl1.ToneSaturation, 0);
+  EXPECT_FALSE(rival.Transparent);
+  EXPECT_EQ(rival.Opacity, 255);
+  EXPECT_EQ(rival.ColorControl1.ToneSaturation, 100);
+
+  // The other way round: the rival takes the look, and the hero alone is drawn without it.
+  Cache.DrawCharacter(Board, 20, 40, rivalIndex, 0, 0, 0, 0);
+  Cache.Grey = false;
+  Cache.TransparencyLevel = 0;
+  Cache.DrawCharacter(Board, 20, 40, heroIndex, 0, 0, 0, 0);
+  EXPECT_EQ(hero.Opacity, 255);
+  EXPECT_EQ(hero.ColorControl1.ToneSaturation, 100);
+  EXPECT_EQ(rival.Opacity, 195);
+  EXPECT_EQ(rival.ColorControl1.ToneSaturation, 0);
 }
 
 TEST_F(CharSetGraphicTest, CellsDrawTheSameWhetherTheirColoursAreKeptOrLookedUp) {
@@ -334,6 +420,31 @@
   }
 }
 
+TEST_F(CharSetGraphicTest, CalmDrawsAreCountedForEachSheet) {
+  const int heroIndex = Cache.Acquire("hero");
+  const int rivalIndex = Cache.Acquire("rival");
+  TVistrelSheet& hero = *Cache.GetSheet(heroIndex);
+  TVistrelSheet& rival = *Cache.GetSheet(rivalIndex);
+  // The sheets are drawn in turn. The hero's look stands; the rival's flash changes every time.
+  for (int i = 0; i <= TQorCharSetGraphic::CalmDraws; ++i) {
+    rival.ColorControl1.SetFlash(31, 0, 0, i % 2 == 0 ? 10 : 20, true);
+    Cache.DrawCharacter(Board, 20, 40, heroIndex, 0, 0, 0, 0);
+    Cache.DrawCharacter(Board, 20, 40, rivalIndex, 0, 0, 0, 0);
+  }
+  EXPECT_TRUE(hero.KeepColours);
+  EXPECT_FALSE(rival.KeepColours);
+
+  // Now the rival grows calm, and a flash of the hero ends only the hero's calm.
+  rival.ColorControl1.SetFlash(31, 0, 0, 0, true);
+  for (int i = 0; i <= TQorCharSetGraphic::CalmDraws; ++i)
+    Cache.DrawCharacter(Board, 20, 40, rivalIndex, 0, 0, 0, 0);
+  hero.ColorControl1.SetFlash(31, 0, 0, 20, true);
+  Cache.DrawCharacter(Board, 20, 40, heroIndex, 0, 0, 0, 0);
+  EXPECT_FALSE(hero.KeepColours);
+  EXPECT_TRUE(rival.KeepColours);
+  EXPECT_EQ(DrawnCorner(rivalIndex, 5, 2, 1), RivalCorner + 60 + 6 + 1);
+}
+
 TEST_F(CharSetGraphicTest, BushDepthsPicture) {
   const int index = Cache.Acquire("hero");
   TVistrelBoard picture;
@@ -366,4 +477,20 @@
   // The mark keeps the preloaded sheet from being purged while the map uses it.
   EXPECT_EQ(cache.Marks[0], 1);
   EXPECT_EQ(cache.GetSheet(0)->Pixels()[0], 2);
-}
+
+  // A second event brings the other sheet; the first one is found again and stays marked.
+  TQorEventPageItem& page = *map.Events.Append()->Pages.Append();
+  page.SpriteFile = "rival";
+  map.PreloadCharSets();
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.GetSheet(1)->Pixels()[0], RivalCorner);
+  EXPECT_EQ(cache.Marks[0], 1);
+  EXPECT_EQ(cache.Marks[1], 1);
+
+  // Once no page names the rival its mark goes, but two entries are too few for a purge.
+  page.SpriteFile.clear();
+  map.PreloadCharSets();
+  ASSERT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Marks[0], 1);
+  EXPECT_EQ(cache.Marks[1], 0);
+}
